drawMaze does three jobs inside one loop: it draws the stage, counts its dots and turns hidden codes into plain ones. The dot count is raised in two separate branches. The wall or dot picture is looked up again for each cell drawn, through two near-identical functions, and the numbers of wall and dot styles are each written out twice. Please restructure this so that drawing stands apart from settling and counting, and each style count is stated once. The screen, the dot count, the settled grid and the use of random numbers must stay as they are.

The loop in drawMaze reads a cell into the local variable cell and then tests it against four codes. Plain walls and plain dots are drawn, hidden walls and hidden dots are rewritten in the grid, and both kinds of dot raise dotsLeft, each in its own branch. The result is correct, but it rests on something the code never says: cell is a copy, so a hidden dot that has just become cellDot is not drawn in the same iteration. Anyone who reorders those branches or re-reads the grid can easily reveal the hidden cells.

The picture lookup has a related problem. blockSlot and dotSlot are the same search with a different first slot and a different limit, and they run for each plain wall or dot although neither style changes during the loop. The limits 10 and 5 also appear in the two random rolls. If someone adds a picture and updates only the roll, the new number finds no slot and the maze silently loses its walls or dots.

I separate the work by purpose. drawMaze resolves the wall slot and the dot slot once, and its loop only draws. A second function, settleMaze, then walks the grid, replaces the hidden codes and counts. Because the replacement comes first within each cell, a single test for cellDot covers both kinds of dot, so dotsLeft is raised in one place. The order of the two passes is now the visible rule, and a short comment at the call gives the reason: a hidden cell must not show.

I considered settling first and drawing second, which would read naturally as preparing the data and then showing it. It is wrong here. Take a cell at column 5, row 4 that holds cellHiddenDot. Today cell is 4, nothing is drawn, the grid receives 2 and dotsLeft goes up by one. With settling first, the drawing loop would find 2 and put a dot at x 40, y 30. With drawing first, the loop skips the cell, and settleMaze then writes 2 and counts it, exactly as now.

For the lookup I keep the comparison loop and give it the first slot and the count as parameters. Converting the float to an integer and indexing directly would be shorter, but it would need its own handling of fractions and out-of-range values. The equality test already handles them: a blockStyle of 7 yields sprBlock7, while 0 or 2.5 yields nothing and the walls stay undrawn. That matters because blockStyle is a plain float field that holds 0 until rollBlockStyle has run.

The rolls share rollStyle, which takes the same count as the lookup. The arithmetic is unchanged: a randomUnit of 0.5 gives 3 for dots, hence sprDot3, and 6 for walls, both before and after. drawMaze still draws exactly one random number per call, and rollBlockStyle also draws one. This is important because the game's random sequence has to stay in step when a recorded session is replayed. Startup and the title screen call rollBlockStyle and then drawMaze, so an extra or missing roll would shift everything that follows them.

Two details need care. dotsLeft is added to, not reset, and I keep it that way, since the callers probably clear it themselves. Also, the count now rises after the whole maze is drawn instead of during the drawing. That would be observable only if placing a picture ended the program halfway through, which should not happen with a loaded sprite bank and coordinates inside the screen. The second walk covers 32 columns by 20 rows, so its cost is negligible. The comment at the top of the source speaks of one pass, so it has to change too.

A test should use a grid with, say, three plain dots, two hidden dots and one hidden wall. Starting from a dotsLeft of 0, it should end at 5, with the hidden codes replaced by cellDot and cellWall and with no pixels drawn at the hidden positions. A second check could set blockStyle to 0 and expect the walls to stay in the grid while none appears on screen. It is also worth comparing randomState after drawMaze with the state after a single randomUnit call from the same seed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Drawing a freshly read stage: walls and dots in one pass over the grid, with the dots
-// counted and the hidden codes settled, then the empty frame of the status bar.
+// Drawing a freshly read stage: the plain walls and dots first, then the hidden codes
+// settled and the dots counted, then the empty frame of the status bar.
 #include <cmath>
 #include <optional>
 
@@ -8,17 +8,15 @@
 
 namespace boppler {
 
-// The wall picture numbered 1 to 10; any other number draws no walls at all.
-static std::optional<Slot> blockSlot(float blockStyle) {
-    for (int n = 1; n <= 10; ++n) {
-        if (blockStyle == static_cast<float>(n)) return static_cast<Slot>(sprBlock1 + n - 1);
-    }
-    return std::nullopt;
-}
+// How many wall and dot pictures there are to choose from, each kind numbered from 1.
+constexpr int kBlockStyles = 10;
+constexpr int kDotStyles = 5;
 
-static std::optional<Slot> dotSlot(float dotStyle) {
-    for (int n = 1; n <= 5; ++n) {
-        if (dotStyle == static_cast<float>(n)) return static_cast<Slot>(sprDot1 + n - 1);
+// The picture numbered `style` of the `count` that start at `first`; any other number has
+// no picture, and the cells that ask for it are not drawn at all.
+static std::optional<Slot> styleSlot(Slot first, int count, float style) {
+    for (int n = 1; n <= count; ++n) {
+        if (style == static_cast<float>(n)) return static_cast<Slot>(first + n - 1);
     }
     return std::nullopt;
 }
@@ -27,33 +25,40 @@
     if (slot) g.pf.placeImage(g.bank[*slot], x, y, ImageAction::Xor);
 }
 
-void rollBlockStyle(Game& g) { g.st.blockStyle = std::floor(g.pf.randomUnit() * 10) + 1; }
+// A style from 1 to `count`, at the cost of one random number.
+static float rollStyle(Game& g, int count) { return std::floor(g.pf.randomUnit() * count) + 1; }
+
+void rollBlockStyle(Game& g) { g.st.blockStyle = rollStyle(g, kBlockStyles); }
 
 void placeAtCell(Game& g, Slot slot, float column, float row) {
     g.pf.placeImage(g.bank[slot], cellSize * column - cellSize, cellSize * row - cellSize, ImageAction::Copy);
 }
 
+// Hidden cells take their plain codes, and every dot, hidden until now or not, is counted.
+static void settleMaze(Game& g) {
+    for (int column = 1; column <= kMazeColumns; ++column) {
+        for (int row = 1; row <= kMazeRows; ++row) {
+            if (g.grid.at(column, row) == cellHiddenWall) g.grid.set(column, row, cellWall);
+            if (g.grid.at(column, row) == cellHiddenDot) g.grid.set(column, row, cellDot);
+            if (g.grid.at(column, row) == cellDot) g.st.dotsLeft = g.st.dotsLeft + 1;
+        }
+    }
+}
+
 void drawMaze(Game& g) {
-    GameState& st = g.st;
-    float dotStyle = std::floor(g.pf.randomUnit() * 5) + 1;
+    const std::optional<Slot> wall = styleSlot(sprBlock1, kBlockStyles, g.st.blockStyle);
+    const std::optional<Slot> dot = styleSlot(sprDot1, kDotStyles, rollStyle(g, kDotStyles));
     for (int column = 1; column <= kMazeColumns; ++column) {
         for (int row = 1; row <= kMazeRows; ++row) {
             int x = cellSize * column - cellSize;
             int y = cellSize * row - cellSize;
             float cell = g.grid.at(column, row);
-            if (cell == cellWall) placeIf(g, blockSlot(st.blockStyle), x, y);
-            if (cell == cellDot) {
-                st.dotsLeft = st.dotsLeft + 1;
-                placeIf(g, dotSlot(dotStyle), x, y);
-            }
-            if (cell == cellHiddenWall) g.grid.set(column, row, cellWall);
-            if (cell == cellHiddenDot) {
-                g.grid.set(column, row, cellDot);
-                st.dotsLeft = st.dotsLeft + 1;
-            }
+            if (cell == cellWall) placeIf(g, wall, x, y);
+            if (cell == cellDot) placeIf(g, dot, x, y);
         }
     }
-    if (st.stage != 0) drawStatusBar(g);
+    settleMaze(g);  // only after the drawing: a hidden cell must not show
+    if (g.st.stage != 0) drawStatusBar(g);
 }
 
 // The order differs from panel to panel, and it shows: the clock icon goes under its
